Only one screenshot can be waiting at a time. If a second one is asked for before the frame is served, it replaces the first, which then gets neither a picture nor a status message. Every distinct name asked for should produce its own picture of that frame and its own "Screenshot Saved" or "Screenshot Failed"; a name asked for twice before then counts once. A name with a folder in it should also work when that folder exists, which fails today. A picture that cannot be moved to its final name should leave no dot-file behind.

The request state for screenshots is one flag, screenshotWanted, and one string, screenshotName. requestScreenshot sets the flag and overwrites the string, and serviceFrameRequests later clears the flag and writes one picture. Anything asked for in between survives only if it is the last request. The loss is silent, because the "Screenshot Saved" or "Screenshot Failed" message is posted once, for the name that happens to be left.

This matters because of how names are made. The event receiver passes a name built from the local time down to the second, so two key presses during a slow frame can carry two different names. Suppose the names are screenshot-20240101120001.jpg and screenshot-20240101120002.jpg. Under the present lines only the second file is attempted and one message appears. The header promises that the outcome of a request is posted, and the first request gets none.

The natural fix is to keep the waiting names in a std::vector, oldest first, and to answer each of them when the frame is served. The separate flag then becomes redundant, since a non-empty vector says the same thing. With the two names above, both files are attempted in order and two messages are posted. The newest message still belongs to the latest distinct name, as a user would expect.

A plain queue would change one case that works acceptably today. A held key may repeat within one second and ask for the same name several times before a frame is served, and that currently ends in one file and one message. Writing the same file repeatedly and filling the message column would be worse. So requestScreenshot should add a name only if std::find does not see it among those already waiting. This needs the algorithm header.

I considered serving one name per frame and leaving the rest for later frames. That would give different pictures, but it would delay a request beyond the next frame and make it harder to say which picture a name refers to. Serving all the names from the current frame is simpler and keeps the timing of a single request. Two names waiting together therefore give two files of the same frame, which is honest, because no other frame was served between the two requests.

Once several pictures can come from one frame, the writer should not read the frame itself. Today writeFrame calls captureFrame on each call, so a screenshot and a pause picture wanted together already cause two readbacks. I prefer to capture once in serviceFrameRequests and hand the image to a function that only writes it. Nothing is drawn between the writes, so the pictures would be the same anyway. The function must return early when neither kind of picture is wanted, so that an ordinary frame still costs no capture.

The writer has a second way of failing a valid request. It builds the temporary name as "." followed by the whole fileName. For "shot.png" that gives ".shot.png", which is right. For "shots/a.png" it gives ".shots/a.png", which points into a different folder, so the write fails unless a folder called .shots happens to exist. The dot has to go in front of the last path component, giving "shots/.a.png". The temporary file then sits in the same folder as its target, which also keeps the rename inside one directory.

Finding the start of the last component also settles the names that contain no file part. An empty name has its start at position 0, equal to its size, and "shots/" has its start at 6, also equal to its size. One comparison rejects both, so the separate check for an empty screenshotName is no longer needed and such a request still ends in "Screenshot Failed". I split on '/' alone, because a backslash is an ordinary character in a file name on Linux, which is probably the main platform given the header's remark about Mesa.

The cleanup is incomplete as well. The temporary file is removed when writeImageToFile fails, but not when std::rename does, for instance because the target name is an existing directory. In that case the complete picture stays behind under its dot-name while the user reads "Screenshot Failed". Treating the write and the rename as one condition, with a single removal after it, covers both failures.

The public functions keep their signatures, and the pause picture keeps its rules: its flag is cleared whether or not the write succeeds, and pictureGeneration rises only after a successful one. If captureFrame returns no image, every waiting name fails with its own message and the generation stays put. I move the names out of the shared vector before answering them, so each one is answered once and the next frame starts with an empty list.

Tests should pin down that two different names requested before one call to serviceFrameRequests give two files and two messages, and that the same name requested twice gives one message. Another should write into an existing folder and check that the file is there with no dot-file beside it. The existing request for "no-such-folder/shot.png" must still fail, since the temporary name "no-such-folder/.shot.png" cannot be opened either. A screenshot and a pause picture requested together should both be written, with the generation rising by one.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,8 +16,8 @@
 
 namespace {
 
-bool screenshotWanted = false;
-std::string screenshotName;
+// The screenshots asked for since a frame was last served: oldest first, no name twice.
+std::vector<std::string> screenshotNames;
 bool pausePictureWanted = false;
 int pictureGeneration = 0;
 
@@ -52,16 +53,22 @@
 }
 
 // Written under a dot-name first and renamed into place, so whoever watches the folder never
-// sees half a picture (the writer goes by the extension, which the dot-name keeps).
-bool writeFrame(video::IVideoDriver* driver, const std::string& fileName) {
-    IrrPtr<video::IImage> image = captureFrame(driver);
-    if (!image) return false;
-    const std::string partial = "." + fileName;
-    if (!driver->writeImageToFile(image.get(), partial.c_str())) {
-        std::remove(partial.c_str());
-        return false;
+// sees half a picture (the writer goes by the extension, which the dot-name keeps). The dot goes
+// before the last part of the path, so the partial file lies in the same folder as its target.
+bool writePicture(video::IVideoDriver* driver, video::IImage* image, const std::string& fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // An empty name, or a folder with no file name after it, cannot be written.
+    if (!image || nameStart == fileName.size()) return false;
+    std::string partial = fileName;
+    partial.insert(nameStart, 1, '.');
+    if (driver->writeImageToFile(image, partial.c_str()) &&
+        std::rename(partial.c_str(), fileName.c_str()) == 0) {
+        return true;
     }
-    return std::rename(partial.c_str(), fileName.c_str()) == 0;
+    // Whichever step failed, no dot-file stays behind.
+    std::remove(partial.c_str());
+    return false;
 }
 
 }  // namespace
@@ -73,8 +80,11 @@
 }
 
 void requestScreenshot(const std::string& fileName) {
-    screenshotWanted = true;
-    screenshotName = fileName;
+    // A repeating key asks for the same name again within a second: one picture answers both.
+    if (std::find(screenshotNames.begin(), screenshotNames.end(), fileName) ==
+        screenshotNames.end()) {
+        screenshotNames.push_back(fileName);
+    }
 }
 
 void requestPausePicture() { pausePictureWanted = true; }
@@ -84,16 +94,21 @@
 int pausePictureGeneration() { return pictureGeneration; }
 
 void serviceFrameRequests(video::IVideoDriver* driver, CFadingTextList* messages) {
-    if (screenshotWanted) {
-        screenshotWanted = false;
+    if (screenshotNames.empty() && !pausePictureWanted) return;
+    // Nothing is drawn between the pictures, so one capture serves them all.
+    const IrrPtr<video::IImage> frame = captureFrame(driver);
+    // Each name is answered once, whether its picture can be written or not.
+    std::vector<std::string> names;
+    names.swap(screenshotNames);
+    for (const std::string& name : names) {
         // Reporting success for a picture that was never written would mislead the user.
-        bool saved = !screenshotName.empty() && writeFrame(driver, screenshotName);
+        const bool saved = writePicture(driver, frame.get(), name);
         if (messages) messages->addMessage(saved ? "Screenshot Saved" : "Screenshot Failed");
     }
     if (pausePictureWanted) {
         pausePictureWanted = false;
         // The pause goes on without a new picture; the loop then shows the last one, if any.
-        if (writeFrame(driver, "pausepicture.png")) ++pictureGeneration;
+        if (writePicture(driver, frame.get(), "pausepicture.png")) ++pictureGeneration;
     }
 }
 
